The play-through tests check a run one kind of event at a time. Nothing in them says that the finish line comes after the items on the track, or that a level's result and claim come before the next level is set up. The runner's own report is compared with the captured trace only in the bot's run, not in the two scripted ones.

Please have the scripted runs and the bot's run also check the order of their main events across kinds. The scripted runs should hold the runner's report to the captured trace too. No existing check may get weaker.

The tests that play levels look at the trace through narrow windows. The track tour asks for the contacts tagged `PostItem`, then separately for those tagged `NumberItem`, and compares each list of object names. The first scripted run looks at the `level` events and the saved record. Each answer is ordered within its own kind, but nothing relates one kind to another, so a sequencing fault between kinds goes unnoticed.

The gap has a simple cause. `Named` on the capture and `ContactNames` both filter down to one kind of event before a test sees anything, and the relative position is lost there. The capture itself keeps every event in emission order, so the information exists and only needs another way of being read. I want a small helper that walks all the events once and keeps the names a test cares about, in the order they came.

For most events the event name is the right label. For a contact it says too little, because touching an item and crossing the finish line are both `contact`. So `Milestones` uses the tag for a contact and the event name for everything else, and keeps a label if it is in the requested set. The tags in use, such as `FinishLine`, start with a capital and the event names are lower case, so the two do not collide in these tests.

I considered comparing the `t` or `f` fields of selected events instead. That needs an index into several lists per comparison, and two events in the same frame would tie. Emission order has no ties and reads as a plain list of words, which also makes a failing comparison easy to understand. It also spares me from relying on how game time behaves when a level change reloads the scene.

Take a first scripted run whose capture holds `level`, five `NumberItem` contacts, a `FinishLine` contact, a `result` and a second `level`. With the five names requested or not, the present checks would accept the same events with the second `level` emitted before the `result`, since `levels` still has size 2 and `levels[1]` still reads `external` 2. Under the new check the healthy run gives `level`, `NumberItem` five times, `FinishLine`, `result`, `level`. The faulty one ends in `level`, `result` and fails.

I leave the `Bonus` contacts out of that list on purpose. The last tile ends the level, and whether its contact is traced just before or just after the result depends on the order inside the contact handling, which would still have to be checked. A test should not pin that by accident. The finish line is safe, because the tiles that decide the multiplier lie beyond it.

The tour needs a slightly different form. I know it meets three gates, two posts and two number items, but how they interleave is a matter of level layout, and a designer may well shuffle them. So I check that those contacts plus the finish line make eight entries and that the last one is `FinishLine`. Separately, `level`, `viral`, `FinishLine`, `result` must come in that order, which holds because the post that goes viral stands on the track.

For the bot, the natural sequence is `level`, `result`, `claim`, played twice. The present lines check the kinds of the two claims but not where they fall, so two claims after the second result would satisfy them. The exact six-entry list rules that out, and it matches the rule that a claim finishes before the game goes on to the next level.

The second half concerns the runner's report. Today the bot's case loops over `summary.events`, compares each number with `trace.Count(ev)`, then builds a set of event names and compares sizes. Together these amount to equality of two maps from name to count. I move that into `ExpectReportAgrees` on the fixture, where the trace already lives, and build the captured map directly, so that one comparison covers both. `captured` has the same type as `summary.events`, comparator included, so the equality compiles without conversion. It only needs the `<map>` header.

Suppose the report holds `level` 2 while the capture holds `level` 2 and `save` 3. Under the present lines the loop passes for `level`, and the size check then fails as 1 against 2 without naming the missing kind. The saves total fails on its own only if it is wrong as well. Under the new comparison both maps are printed, so `save` is visibly the absent entry. When the two agree, both forms pass, so nothing is loosened.

The helper also checks `totals.saves` against the `save` events and `totals.completed` against the results whose outcome is `complete`. I keep `totals.levels` out of it. In the first scripted run two levels are set up but only one ends, and which of the two that total means would have to be checked in the runner's report code. The bot's case has two of each, so its literal checks of `totals.levels` and `totals.completed` stay where they are.

The scripted runs should satisfy the agreement for the same reason the bot's run does: the fixture's capture is alive before the runner starts, and they go through the same `Run` helper with a script in place of the bot. The loops over `log` events stay as they are, so a warning still fails the test by itself. Only this test code changes, and no game content or runner behaviour has to move with it. What the tests should now pin down is the sequence of each played run and a report that matches what was captured.

@@ -1,5 +1,6 @@
 // The shipped content played end to end, headless: the scripted run of the test level wins a
 // multiplier on the end section, and the bot plays the real game scene from level to level.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 
     nlohmann::json SavedRecord() const { return save_test::ReadSavedRecord(data.path()); }
 
+    // Holds the runner's own report, counted as the events passed, to the full capture of the
+    // same run: the same kinds of event, as many of each, and the totals made from them.
+    void ExpectReportAgrees(const headless::RunSummary& summary) const {
+        std::map<std::string, long long, std::less<>> captured;
+        for (const auto& e : trace.events())
+            ++captured[e["ev"].get<std::string>()];
+        EXPECT_EQ(summary.events, captured);
+
+        int completed = 0;
+        for (const auto& r : trace.Named("result"))
+            completed += r["outcome"] == "complete" ? 1 : 0;
+        EXPECT_EQ(summary.totals.completed, completed);
+        EXPECT_EQ(summary.totals.saves, trace.Count("save"));
+    }
+
     host_test::TempDataFolder data;
     host::TraceCapture trace;
 };
@@ -64,6 +80,19 @@
         if (e["tag"] == tag) names.push_back(e["object"]);
     }
     return names;
+}
+
+// The main events of a run in the order they came, across the kinds of event. An event goes by
+// its name and a contact by the tag of what was touched; those not in `wanted` are left out.
+std::vector<std::string> Milestones(const host::TraceCapture& trace,
+                                    const std::set<std::string>& wanted) {
+    std::vector<std::string> met;
+    for (const auto& e : trace.events()) {
+        const std::string ev = e["ev"].get<std::string>();
+        const std::string label = ev == "contact" ? e["tag"].get<std::string>() : ev;
+        if (wanted.count(label) > 0) met.push_back(label);
+    }
+    return met;
 }
 
 TEST_F(TestLevelTest, ScriptedRunCompletesTheTestLevelWithAMultiplier) {
@@ -97,6 +126,13 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1]["external"], 2);
     EXPECT_EQ(SavedRecord()["_ExternalLevel"], 2);
+
+    // In order: the five gains, the finish line, the result, and only then the next level.
+    EXPECT_EQ(Milestones(trace, {"level", "NumberItem", "FinishLine", "result"}),
+              (std::vector<std::string>{"level", "NumberItem", "NumberItem", "NumberItem",
+                                        "NumberItem", "NumberItem", "FinishLine", "result",
+                                        "level"}));
+    ExpectReportAgrees(summary);
     for (const auto& log : trace.Named("log"))
         ADD_FAILURE() << log.dump();
 }
@@ -136,6 +172,15 @@
     EXPECT_EQ(ContactNames(trace, "PostItem"),
               (std::vector<std::string>{"StillPost", "SlidingPost"}));
     EXPECT_EQ(ContactNames(trace, "NumberItem"), (std::vector<std::string>{"Plus15", "Plus20"}));
+
+    // The three gates, two posts and two number items were all met before the finish line, in
+    // whatever order the level lays them out; the post went viral on the way there.
+    const auto met = Milestones(trace, {"Multiplier", "PostItem", "NumberItem", "FinishLine"});
+    ASSERT_EQ(met.size(), 8u);
+    EXPECT_EQ(met.back(), "FinishLine");
+    EXPECT_EQ(Milestones(trace, {"level", "viral", "FinishLine", "result"}),
+              (std::vector<std::string>{"level", "viral", "FinishLine", "result"}));
+    ExpectReportAgrees(summary);
 
     // The end section: two end posts paid from the right edge, then the multiplier.
     EXPECT_EQ(trace.Count("endpost"), 2);
@@ -221,16 +266,13 @@
     ASSERT_EQ(claims.size(), 2u);
     EXPECT_EQ(claims[0]["kind"], "plain");
     EXPECT_EQ(claims[1]["kind"], "advert");
-    // The runner's own report, counted as the events passed, agrees with the full capture.
+    // The first level was ended and claimed before the second was set up.
+    EXPECT_EQ(Milestones(trace, {"level", "result", "claim"}),
+              (std::vector<std::string>{"level", "result", "claim", "level", "result", "claim"}));
+    // The runner's own report tells of the same two levels.
     EXPECT_EQ(summary.totals.levels, 2);
     EXPECT_EQ(summary.totals.completed, 2);
-    EXPECT_EQ(summary.totals.saves, trace.Count("save"));
-    for (const auto& [ev, n] : summary.events)
-        EXPECT_EQ(n, trace.Count(ev)) << ev;
-    std::set<std::string> kinds;
-    for (const auto& e : trace.events())
-        kinds.insert(e["ev"].get<std::string>());
-    EXPECT_EQ(summary.events.size(), kinds.size());
+    ExpectReportAgrees(summary);
     for (const auto& log : trace.Named("log"))
         ADD_FAILURE() << log.dump();
 }
